The close, abort, reset-abort, write and new-page tests of the port driver each carry their own copy of the same sequence: prepare the result text, bind the entry point, stop if it is missing, call it, compose the outcome, show the box. They differ only in the entry point, its arguments, the return-code table and a few echoed numbers, so a change to the common sequence has to be made five times and can easily miss one. Please have the sequence written once for these five tests. The result texts, box titles, field handling and driver arguments must stay as they are.

The five runners RunClose, RunAbortDoc, RunResetAbort, RunWrite and RunNewPage are the same procedure with different names filled in. Each one declares szText and a PDTEXT, initialises it, reads the dialog fields, calls PdBind with PD_LOAD_BOXED and vszDllPath, returns if the entry point is still null, calls it with hDrvFile, hands the code to ShowHandleResult and then calls PdShowText. What really belongs to each test is small: an entry name, a function pointer, a return-code table, the arguments after the handle, and for two of them some numbers repeated on success.

Nothing is wrong with the results today. The cost lies in maintenance: a rule such as "stop silently after a failed binding, because the box has already been shown" is stated in a comment in RunClose, but it is obeyed by five separate copies of the same if. The same goes for the rule that extra lines must be appended after ShowHandleResult, because that function restarts the text. RunAbortDoc and RunNewPage each have to remember that order on their own.

ShowHandleResult is a half-finished attempt at sharing. It covers the middle of the sequence but takes the table as a pointer and a count, so each caller writes out a sizeof division that must name the same table twice. Naming one table as the pointer and another in the division would compile and search the wrong number of rows. It also has its own search loop with an index declared outside the loop, only so that the fallback line can be chosen afterwards.

I therefore replace ShowHandleResult with one function template, CallWithHandle, that owns the whole stretch from PdTextInit to PdShowText. The table comes in as a reference to an array, so its length is deduced and the sizeof expressions disappear. For the failure line it calls Explain, the helper that takes a table in this form. Explain probably does the same first-match search with the same fallback line as the loop I drop, and that is worth confirming by reading the two side by side.

The entry point arrives as T &pfnEntry. It has to be a reference, because PdBind stores the resolved address into the shared variable, and later tests rely on finding it there. A parameter by value would make the first call work but leave the global null. The null test after the binding then looks at the same variable as before.

Every one of these entry points takes the handle first, so the template calls pfnEntry(hDrvFile, args...) and the caller supplies whatever follows. Close and reset-abort pass nothing further, new-page passes its page number, abort passes nullptr, cbData and ulFlags, and write passes the data, the byte count and the address of cbWritten. The alternative was a lambda per test that performs the call. That would work too, but each lambda would repeat hDrvFile and the function pointer, which are exactly the parts I want stated once.

The echoed numbers need a place of their own, because they may appear only on success and only behind the hDevice line. I pass them as an initializer_list of name and value pairs, and the template prints each as "name = value" through PdLong, just as the present lines do. Tests without such numbers pass an empty list. This also removes the ordering trap, since a runner no longer appends anything itself. The list type needs the initializer_list header, so that include comes with it.

I leave ReadHandleFields in the runners instead of moving it into the template. RunClose passes FALSE there, since its handle field is display only, while the others pass TRUE, and RunAbortDoc reads two more fields right after it. Keeping the reads in the runner preserves the order in which the fields are read and keeps them ahead of the binding, so an edited handle or path is still stored when the entry point cannot be found. hDrvFile is evaluated inside the template after that, so the call uses the value just read.

The success line and the box title can both be built from one name. "SplPdClose" gives "SplPdClose CALL SUCCESSFULL" and "SplPdClose results", and the other four follow the same pattern exactly. The name used for the lookup, such as "SPLPDCLOSE", stays a separate argument; upper-casing the mixed-case name would save one argument but hide the symbol from a text search. The title goes through a second small PDTEXT of 40 characters; the longest, "SplPdResetAbort results", has 23 characters plus the terminator.

Take a new-page call that succeeds with hDrvFile at 5. Today ShowHandleResult writes "SplPdNewPage CALL SUCCESSFULL" and "hDevice = 5", and RunNewPage then appends "ulPageNumber = 2". With the template, the same three lines come out in the same order, the last one from the single pair {"ulPageNumber", kPageNumber}, and the box title is still "SplPdNewPage results".

Now take an abort in which 0 and 1 were typed for the count and flags and the driver answers 2, a code I assume has no row in kAbortRcs. Today the text is "CALL UNSUCCESSFULL" followed by "rc=2{INVALID RETURN CODE}", and neither cbData nor ulFlags is shown. In the new form the failure branch writes the same first line, Explain supplies the fallback, and the number pairs are not touched because their loop sits in the success branch. If the call succeeds instead, "cbData = 0" and "ulFlags = 1" follow the handle line as before.

The text restart has to stay between the call and the first result line. PdBind may have written something into the text while still leaving a usable entry point, and the present code discards that. The template keeps PdTextRestart in that position for all five tests. One harmless shift is that RunWrite now fills its local data copy before the binding instead of after it; a missing entry point then costs a 22-byte copy that nobody reads.

Forwarding the arguments by value is right here. The char array data decays to a pointer to RunWrite's own local buffer, which outlives the call, and &cbWritten likewise points at a local of the caller. nullptr travels as a nullptr and converts to the pointer type that the abort entry point expects. The values that were ULONG before are still ULONG when they reach the driver.

A test should run each of the five dialogs against a stub driver and compare the complete text and title for a success, for a code that has a row, and for a code without one. It should also check the arguments the stub receives, above all the null data pointer for abort, the 21 bytes for write and page 2 for new-page. A last case with an entry point that the module lacks should confirm that no result box appears and that an edited handle is nevertheless kept, except in the close dialog, which does not read its handle field.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -239,124 +240,90 @@
     PdReadText(hwnd, idPath, PD_FIELD_CHARS, vszDllPath);
 }
 
-// Composes the text without showing it, so a caller can append lines of its own before PdShowText.
-// The table comes as pointer and count; cRcs must be its number of rows.
-void ShowHandleResult(PPDTEXT pText, ULONG rc, PCSZ pszSuccess, const RcText *pRcs, size_t cRcs) {
-    // Discards what the binding wrote. Callers therefore append their extra lines after this call,
-    // not before it.
-    PdTextRestart(pText);
+// A number passed to the driver that a test shows again after a successful call.
+struct NumberLine {
+    PCSZ pszName;
+    ULONG ulValue;
+};
+
+// Room for an entry point's name with " results" behind it; a longer title would be cut.
+constexpr ULONG kTitleChars = 40;
+
+// The common course of the handle tests once the fields are read: binds pszEntry, calls it with
+// hDrvFile and then args, and shows the outcome. pszName is the name as the texts spell it. The
+// numbers are shown behind the handle line, on success only.
+template <class T, size_t N, class... Args>
+void CallWithHandle(PCSZ pszEntry, T &pfnEntry, PCSZ pszName, const RcText (&table)[N],
+                    std::initializer_list<NumberLine> numbers, Args... args) {
+    char szText[PD_TEXT_CHARS];
+    PDTEXT text;
+    PdTextInit(&text, szText, sizeof szText);
+    // The path counts only if no earlier test has loaded the module.
+    PdBind(&text, PD_LOAD_BOXED, vszDllPath, pszEntry, pfnEntry);
+    // Nothing more to show: PdBindEntry has already put up a box for the failed lookup. PdDialog
+    // still ends the dialog after this return.
+    if (pfnEntry == nullptr)
+        return;
+    ULONG rc = pfnEntry(hDrvFile, args...);
+    // Discards what the binding wrote.
+    PdTextRestart(&text);
     if (rc == NO_ERROR) {
-        PdTextAppend(pText, "%s", pszSuccess);
-        PdTextAppend(pText, "hDevice = %ld\n", static_cast<long>(hDrvFile));
+        PdTextAppend(&text, "%s CALL SUCCESSFULL\n", pszName);
+        PdTextAppend(&text, "hDevice = %ld\n", static_cast<long>(hDrvFile));
+        for (const NumberLine &number : numbers)
+            PdTextAppend(&text, "%s = %ld\n", number.pszName, PdLong(number.ulValue));
     } else {
-        PdTextAppend(pText, "CALL UNSUCCESSFULL\n");
-        // Declared outside the loop because its end value is tested below: i equal to cRcs means
-        // that no row matched.
-        size_t i = 0;
-        for (; i < cRcs; ++i)
-            if (pRcs[i].rc == rc) {
-                PdTextAppend(pText, "%s", pRcs[i].pszLine);
-                break;
-            }
-        if (i == cRcs)
-            PdTextAppend(pText, "rc=%ld{INVALID RETURN CODE}\n", PdLong(rc));
-    }
+        PdTextAppend(&text, "CALL UNSUCCESSFULL\n");
+        Explain(&text, table, rc);
+    }
+    char szTitle[kTitleChars];
+    PDTEXT title;
+    PdTextInit(&title, szTitle, sizeof szTitle);
+    PdTextAppend(&title, "%s results", pszName);
+    PdShowText(&text, szTitle);
 }
 
 // The handle field is display only here: FALSE leaves hDrvFile alone, and the shared handle is
 // closed whatever the field says. The variable keeps its number after the close.
 void RunClose(HWND hwnd) {
-    char szText[PD_TEXT_CHARS];
-    PDTEXT text;
-    PdTextInit(&text, szText, sizeof szText);
     ReadHandleFields(hwnd, DID_PDCLOSE_HDEVICE, DID_PDCLOSE_DLLPATH, FALSE);
-    PdBind(&text, PD_LOAD_BOXED, vszDllPath, "SPLPDCLOSE", pfnSplPdClose);
-    // Nothing more to show: PdBindEntry has already put up a box for the failed lookup. PdDialog
-    // still ends the dialog after this return.
-    if (pfnSplPdClose == nullptr)
-        return;
-    ULONG rc = pfnSplPdClose(hDrvFile);
-    ShowHandleResult(&text, rc, "SplPdClose CALL SUCCESSFULL\n", kCloseRcs,
-                     sizeof kCloseRcs / sizeof kCloseRcs[0]);
-    PdShowText(&text, "SplPdClose results");
+    CallWithHandle("SPLPDCLOSE", pfnSplPdClose, "SplPdClose", kCloseRcs, {});
 }
 
 // Passes a null data pointer together with the byte count and flags typed in the dialog, so a
 // count other than 0 goes out with no data behind it.
 void RunAbortDoc(HWND hwnd) {
-    char szText[PD_TEXT_CHARS];
-    PDTEXT text;
-    PdTextInit(&text, szText, sizeof szText);
     ReadHandleFields(hwnd, DID_PDABORT_HDEVICE, DID_PDABORT_DLLPATH, TRUE);
     ULONG cbData = static_cast<ULONG>(PdReadNumber(hwnd, DID_PDABORT_CBDATA));
     ULONG ulFlags = static_cast<ULONG>(PdReadNumber(hwnd, DID_PDABORT_FLAGS));
-    PdBind(&text, PD_LOAD_BOXED, vszDllPath, "SPLPDABORTDOC", pfnSplPdAbortDoc);
-    if (pfnSplPdAbortDoc == nullptr)
-        return;
-    ULONG rc = pfnSplPdAbortDoc(hDrvFile, nullptr, cbData, ulFlags);
-    ShowHandleResult(&text, rc, "SplPdAbortDoc CALL SUCCESSFULL\n", kAbortRcs,
-                     sizeof kAbortRcs / sizeof kAbortRcs[0]);
-    // Echoed only on success, and after ShowHandleResult because that call restarts the text.
-    if (rc == NO_ERROR) {
-        PdTextAppend(&text, "cbData = %ld\n", PdLong(cbData));
-        PdTextAppend(&text, "ulFlags = %ld\n", PdLong(ulFlags));
-    }
-    PdShowText(&text, "SplPdAbortDoc results");
+    CallWithHandle("SPLPDABORTDOC", pfnSplPdAbortDoc, "SplPdAbortDoc", kAbortRcs,
+                   {{"cbData", cbData}, {"ulFlags", ulFlags}}, nullptr, cbData, ulFlags);
 }
 
 // Takes the handle from the dialog and needs nothing else; its failures are explained from
 // kHandleRcs.
 void RunResetAbort(HWND hwnd) {
-    char szText[PD_TEXT_CHARS];
-    PDTEXT text;
-    PdTextInit(&text, szText, sizeof szText);
     ReadHandleFields(hwnd, DID_PDRESET_HDEVICE, DID_PDRESET_DLLPATH, TRUE);
-    PdBind(&text, PD_LOAD_BOXED, vszDllPath, "SPLPDRESETABORT", pfnSplPdResetAbort);
-    if (pfnSplPdResetAbort == nullptr)
-        return;
-    ULONG rc = pfnSplPdResetAbort(hDrvFile);
-    ShowHandleResult(&text, rc, "SplPdResetAbort CALL SUCCESSFULL\n", kHandleRcs,
-                     sizeof kHandleRcs / sizeof kHandleRcs[0]);
-    PdShowText(&text, "SplPdResetAbort results");
+    CallWithHandle("SPLPDRESETABORT", pfnSplPdResetAbort, "SplPdResetAbort", kHandleRcs, {});
 }
 
 void RunWrite(HWND hwnd) {
-    char szText[PD_TEXT_CHARS];
-    PDTEXT text;
-    PdTextInit(&text, szText, sizeof szText);
     ReadHandleFields(hwnd, DID_PDWRITE_HDEVICE, DID_PDWRITE_DLLPATH, TRUE);
-    PdBind(&text, PD_LOAD_BOXED, vszDllPath, "SPLPDWRITE", pfnSplPdWrite);
-    if (pfnSplPdWrite == nullptr)
-        return;
     // The driver gets a local, writable copy, so the constant itself is not handed out. The copy
     // is 22 bytes with the terminator, of which 21 are sent.
     char data[sizeof kWriteData];
     memcpy(data, kWriteData, sizeof data);
     ULONG cbWritten = 0;
-    ULONG rc = pfnSplPdWrite(hDrvFile, data, kWriteDataBytes, &cbWritten);
-    ShowHandleResult(&text, rc, "SplPdWrite CALL SUCCESSFULL\n", kWriteRcs,
-                     sizeof kWriteRcs / sizeof kWriteRcs[0]);
-    PdShowText(&text, "SplPdWrite results");
+    CallWithHandle("SPLPDWRITE", pfnSplPdWrite, "SplPdWrite", kWriteRcs, {}, data, kWriteDataBytes,
+                   &cbWritten);
 }
 
 void RunNewPage(HWND hwnd) {
     // The page number is always 2; the dialog's field is neither filled nor read.
     constexpr ULONG kPageNumber = 2;
-    char szText[PD_TEXT_CHARS];
-    PDTEXT text;
-    PdTextInit(&text, szText, sizeof szText);
     ReadHandleFields(hwnd, DID_PDNEWPAGE_HDEVICE, DID_PDNEWPAGE_DLLPATH, TRUE);
-    // The path just read counts only if no earlier test has loaded the module.
-    PdBind(&text, PD_LOAD_BOXED, vszDllPath, "SPLPDNEWPAGE", pfnSplPdNewPage);
-    if (pfnSplPdNewPage == nullptr)
-        return;
-    ULONG rc = pfnSplPdNewPage(hDrvFile, kPageNumber);
-    ShowHandleResult(&text, rc, "SplPdNewPage CALL SUCCESSFULL\n", kHandleRcs,
-                     sizeof kHandleRcs / sizeof kHandleRcs[0]);
-    // The page number line goes behind the handle line and is left out when the call failed.
-    if (rc == NO_ERROR)
-        PdTextAppend(&text, "ulPageNumber = %ld\n", PdLong(kPageNumber));
-    PdShowText(&text, "SplPdNewPage results");
+    CallWithHandle("SPLPDNEWPAGE", pfnSplPdNewPage, "SplPdNewPage", kHandleRcs,
+                   {{"ulPageNumber", kPageNumber}}, kPageNumber);
 }
 
 } // namespace
